Every result arena is registered when it is made and looked up again when its record is given back. All of that goes through one process-wide lock, and the registry allocates or frees heap memory while holding it. Threads that make and release results at the same time therefore wait for one another, although their arenas have nothing in common. Registering and releasing unrelated arenas should rarely contend, and the steady state should need no heap work under a lock. Refusal of foreign or already released pointers, and the clean failure when memory runs out, must stay as they are.

The registry maps the address of an arena's owner slot to the arena, so that a pointer coming from a caller is compared as an integer before any memory behind it is read. That design is sound and I want to keep it. What is weak is the container: one `std::mutex` guards one `std::unordered_map`, and `Add`, `Remove` and `Lookup` all take that mutex.

The cost is more than the lock itself. `arenas_[...] = arena` allocates a map node for a new key, and both `erase` calls free one, all inside the guarded region. Sometimes the insertion also rehashes the whole map there. A thread that only wants to release its own small record can thus wait behind another thread's allocator call.

This matters because the library is used from many threads. Data calls run on the callers' threads, and each result that a caller gives back goes through `ReleaseRecord`. Arenas that are members of other objects, such as the one in `CTableBuffer`, are registered as well unless they are marked with `KeepFromRelease`. I have no measurements, so I argue only from the structure: the lock is shared by operations on arenas that are unrelated.

The obvious small step is a reader-writer lock, but it does not help. Making an arena and releasing one both change the registry, so the frequent operations would still be exclusive. Another option is to drop the registry and trust a marker value in the owner slot, but then a foreign pointer would be read before it is known to be an arena, which is exactly what the registry exists to prevent.

So I split the registry into parts, each with its own mutex and its own table. An owner slot always maps to the same part, because the part is computed from the address alone. That keeps the important guarantee: the `Take`, `Find` and `Remove` of one slot still exclude one another, and the `memcpy` that reads the slot still happens under the lock that a removal of that slot must take. With sixteen parts, two threads working on unrelated arenas meet on the same mutex only when their addresses fall into the same part.

I could keep an `std::unordered_map` in each part, but then each registration would still allocate a node under a lock. Instead I use a small open-addressing table with linear probing, `OwnerSlotTable`. Its entries lie in one array that doubles when an insertion would make it more than half full. The first insertion in a part allocates 16 entries, which hold eight arenas, and the ninth live arena in that part doubles the array to 32. Once a part has reached its usual size, adding and erasing touch no heap at all.

The hash needs some care, because blocks are aligned and the low bits of their addresses are therefore nearly constant. I multiply the address by a large odd constant and use the top four bits for the part and the bits from 32 up for the position in the table. The two choices use different bits as long as a part's table has no more than 2^28 entries, so the arenas of one part do not gather in one stretch of its table.

Erasing is the delicate operation in such a table. If an entry is simply cleared, a later entry that was pushed past it can no longer be found, and a valid record would be refused. Tombstones would avoid that, but they pile up in a registry that adds and removes all day. I therefore close the hole by moving entries back. Suppose A and B both belong at index 3 and sit at 3 and 4, and D sits at its own index 5. Erasing A moves B to 3, since B is one step from its home and the hole is also one step away. D stays at 5, since it is zero steps from home, and index 4 becomes free.

The empty marker must be the null arena pointer and not a zero address. A caller may pass any value to releasedata, and the owner slot is 8 bytes, so a record pointer with the value 8 leads to a lookup of slot 0. Today `arenas_.find(0)` reaches `end()` and the lookup returns null. In the new table `Probe(0)` may stop at an unused entry whose `ownerSlot` is also 0, but its `arena` is null, so `Get` returns null and the slot at address 0 is never read. A part that has no table yet also returns null.

Running out of memory must still leave nothing behind. At present `Add` throws `std::bad_alloc`, and `Init` catches it, calls `FreeAll` and returns false. The table allocates with `new (std::nothrow)`, as `Init` already does for its first chunk, so `Add` can report the failure as a plain false and the `try` block is no longer needed. The new array is allocated before the old one is given up, so a failed `Grow` leaves the entries of that part intact. `Init` still calls `FreeAll` and returns false.

Two visits to the registry are avoidable. `FreeAll` calls `Remove` for any arena with a block, even one marked by `keptFromRelease_`, which `Init` never registers and `KeepFromRelease` takes out. Skipping the call for such arenas is safe. In `ReleaseRecord` the arena has just been taken out of the registry, yet its destructor runs `FreeAll`, which would look for it once more. Setting `keptFromRelease_` just before `delete arena` reuses the same test, and nobody can observe the flag on an arena that is about to be destroyed.

The registry itself is still never destructed, so owners that free their arenas during exit find it alive. Each part is aligned to 64 bytes so that neighbouring mutexes do not share a cache line. `LastingInstance` takes `alignof(T)` for its static storage, so the stricter alignment is respected. The tables do not shrink after a burst of many live arenas. I accept that, because an entry takes only 16 bytes and the bucket array of the present map does not shrink on `erase` either.

A test should pin down the behaviour that a hand-written table can break. It should make several hundred arenas, so that each part probably grows more than once, and release them in a mixed order while checking with `OwnerOf` that each remaining record still finds its arena. It should also check that a record is unknown to `OwnerOf` after its release, that a kept arena's record is unknown from the start, and that the pointer value 8 is refused.

A second test should let several threads create and release arenas at the same time, ideally under a thread sanitizer, since the exclusion now depends on each slot always choosing the same part. An allocation-failure test is useful too: when the table cannot grow, `Init` must return false, and the arenas registered earlier must remain releasable. None of these tests needs to know the number of parts or the table sizes, so those can change later.

@@ -1,10 +1,12 @@
 #include "core/result_arena.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 
 #include "core/lasting_instance.h"
 #include "core/log_writer.h"
@@ -17,9 +19,104 @@
 constexpr int64_t kChunkGranule = 64;
 constexpr int64_t kPieceAlignment = 8;  // pointers and 8-byte values inside records stay aligned
 
+// An owner slot's address with its bits spread: blocks are aligned, so the low bits of an address
+// say little. The top bits choose the registry's part, the bits from 32 up the entry in its table.
+uint64_t SpreadBits(uintptr_t ownerSlot) {
+    return static_cast<uint64_t>(ownerSlot) * 0x9E3779B97F4A7C15ull;
+}
+
+// Arenas by owner slot address in one array: open addressing with linear probing, at most half
+// full, so that a probe always meets a free entry. Only growing allocates. Not locked: the
+// registry's part does that.
+class OwnerSlotTable {
+public:
+    // Notes the arena, in place of an older one at the same address. False, with the table as it
+    // was, when there is no memory to grow.
+    bool Put(uintptr_t ownerSlot, clistchunkwraper* arena) {
+        if ((count_ + 1) * 2 > capacity_ && !Grow()) {
+            return false;
+        }
+        Entry& entry = entries_[Probe(ownerSlot)];
+        if (entry.arena == nullptr) ++count_;
+        entry.ownerSlot = ownerSlot;
+        entry.arena = arena;
+        return true;
+    }
+
+    // The arena noted for the address, or null. Any address may be asked for, 0 too.
+    clistchunkwraper* Get(uintptr_t ownerSlot) const {
+        return capacity_ == 0 ? nullptr : entries_[Probe(ownerSlot)].arena;
+    }
+
+    // Frees the address's entry and moves later entries of the same run back over the hole, so
+    // that every one of them is still reached from its home.
+    void Erase(uintptr_t ownerSlot) {
+        if (capacity_ == 0) {
+            return;
+        }
+        size_t hole = Probe(ownerSlot);
+        if (entries_[hole].arena == nullptr) {
+            return;
+        }
+        for (size_t index = Next(hole); entries_[index].arena != nullptr; index = Next(index)) {
+            const size_t fromHome = (index - Home(entries_[index].ownerSlot)) & (capacity_ - 1);
+            const size_t fromHole = (index - hole) & (capacity_ - 1);
+            if (fromHome >= fromHole) {
+                entries_[hole] = entries_[index];
+                hole = index;
+            }
+        }
+        entries_[hole] = Entry();
+        --count_;
+    }
+
+private:
+    static constexpr size_t kFirstCapacity = 16;  // capacities are powers of two
+
+    struct Entry {
+        uintptr_t ownerSlot = 0;
+        clistchunkwraper* arena = nullptr;  // null: the entry is free, whatever its address says
+    };
+
+    size_t Home(uintptr_t ownerSlot) const {
+        return static_cast<size_t>(SpreadBits(ownerSlot) >> 32) & (capacity_ - 1);
+    }
+    size_t Next(size_t index) const { return (index + 1) & (capacity_ - 1); }
+
+    // The entry that holds the address, or the free one where it would go.
+    size_t Probe(uintptr_t ownerSlot) const {
+        size_t index = Home(ownerSlot);
+        while (entries_[index].arena != nullptr && entries_[index].ownerSlot != ownerSlot) {
+            index = Next(index);
+        }
+        return index;
+    }
+
+    bool Grow() {
+        const size_t oldCapacity = capacity_;
+        const size_t newCapacity = oldCapacity == 0 ? kFirstCapacity : oldCapacity * 2;
+        std::unique_ptr<Entry[]> other(new (std::nothrow) Entry[newCapacity]);
+        if (!other) {
+            return false;
+        }
+        other.swap(entries_);  // `other` now holds the old entries
+        capacity_ = newCapacity;
+        for (size_t i = 0; i < oldCapacity; ++i) {
+            if (other[i].arena != nullptr) entries_[Probe(other[i].ownerSlot)] = other[i];
+        }
+        return true;
+    }
+
+    std::unique_ptr<Entry[]> entries_;
+    size_t capacity_ = 0;
+    size_t count_ = 0;
+};
+
 // Arenas by the address of their owner slot, so that releasedata reads only memory that is known
 // to be a live arena's, and a record given back twice, or a foreign pointer, is refused instead
-// of freeing memory that is not an arena.
+// of freeing memory that is not an arena. The addresses are spread over parts with a lock each, so
+// that threads making and giving back results at once seldom wait for one another; one address
+// always falls into the same part, whose lock orders everything done with it.
 class ArenaRegistry {
 public:
     static ArenaRegistry& Instance() {
@@ -27,16 +124,20 @@
         return LastingInstance<ArenaRegistry>();
     }
 
-    void Add(const char* ownerSlot, clistchunkwraper* arena) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        arenas_[reinterpret_cast<uintptr_t>(ownerSlot)] = arena;
+    // False when there is no memory to note the arena; it is then not registered.
+    bool Add(const char* ownerSlot, clistchunkwraper* arena) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(ownerSlot);
+        Part& part = PartOf(address);
+        std::lock_guard<std::mutex> lock(part.mutex);
+        return part.arenas.Put(address, arena);
     }
 
     void Remove(const char* ownerSlot, const clistchunkwraper* arena) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto found = arenas_.find(reinterpret_cast<uintptr_t>(ownerSlot));
-        if (found != arenas_.end() && found->second == arena) {
-            arenas_.erase(found);
+        const uintptr_t address = reinterpret_cast<uintptr_t>(ownerSlot);
+        Part& part = PartOf(address);
+        std::lock_guard<std::mutex> lock(part.mutex);
+        if (part.arenas.Get(address) == arena) {
+            part.arenas.Erase(address);
         }
     }
 
@@ -48,22 +149,33 @@
 
 private:
     clistchunkwraper* Lookup(uintptr_t ownerSlot, bool remove) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto found = arenas_.find(ownerSlot);
-        if (found == arenas_.end()) {
+        Part& part = PartOf(ownerSlot);
+        std::lock_guard<std::mutex> lock(part.mutex);
+        clistchunkwraper* registered = part.arenas.Get(ownerSlot);
+        if (registered == nullptr) {
             return nullptr;
         }
+        // Still under the part's lock: the arena leaves the registry before its block is freed.
         clistchunkwraper* named = nullptr;
         std::memcpy(&named, reinterpret_cast<const char*>(ownerSlot), sizeof named);
-        if (named != found->second) {
+        if (named != registered) {
             return nullptr;
         }
-        if (remove) arenas_.erase(found);
+        if (remove) part.arenas.Erase(ownerSlot);
         return named;
     }
 
-    std::mutex mutex_;
-    std::unordered_map<uintptr_t, clistchunkwraper*> arenas_;
+    static constexpr int kPartBits = 4;
+
+    // On a cache line of its own, so that the locks of two parts do not slow each other.
+    struct alignas(64) Part {
+        std::mutex mutex;
+        OwnerSlotTable arenas;
+    };
+
+    Part& PartOf(uintptr_t ownerSlot) { return parts_[SpreadBits(ownerSlot) >> (64 - kPartBits)]; }
+
+    Part parts_[1 << kPartBits];
 };
 
 // Every granule here is a power of two, so a mask rounds up (a division costs more than the rest
@@ -103,13 +215,9 @@
     first_->SetUsed(kOwnerSlotBytes);
     current_ = first_;
     zeroPieces_ = true;
-    if (!keptFromRelease_) {
-        try {
-            ArenaRegistry::Instance().Add(first_->Block(), this);
-        } catch (const std::bad_alloc&) {
-            FreeAll();  // no room to register it: the arena is not made, and nothing of it stays
-            return false;
-        }
+    if (!keptFromRelease_ && !ArenaRegistry::Instance().Add(first_->Block(), this)) {
+        FreeAll();  // no room to register it: the arena is not made, and nothing of it stays
+        return false;
     }
     initialised_ = true;
     return true;
@@ -144,7 +252,8 @@
     if (first_ == nullptr) {
         return;
     }
-    if (first_->Block() != nullptr) {
+    // An arena kept from release is not in the registry, so its lock is not taken for nothing.
+    if (!keptFromRelease_ && first_->Block() != nullptr) {
         ArenaRegistry::Instance().Remove(first_->Block(), this);
     }
     clistchunk* link = first_->next;
@@ -263,6 +372,8 @@
         LogError("releasedata: %p is not a live result record.\n", record);
         return;
     }
+    // Take has unregistered it already: FreeAll need not look for it again.
+    arena->keptFromRelease_ = true;
     delete arena;
 }
 
